Keeping a watched area up to date costs more than it should. UpdateHandle asks the match rule about a handle before it looks at the position, even when the handle is outside and unlisted, or inside and already listed, so that nothing can change. GetBounds finds a circle's reach by counting up one cell at a time, up to 46340 steps. The constructor, Contains and GetBounds also each read the shape bits in their own way. Please have the rule asked only when its answer matters, make large circles cheap to bound, and state the shape rules once. Lists, their order and all bounds must stay as they are.

UpdateHandle begins with handle->Match on m_Chain.front() and returns when the rule fails. Only then does it call Contains and search m_Handles. The sector grid calls UpdateHandle on its areas to keep their lists current as objects move, so this order decides how much each move costs.

The rule's answer matters in just two situations. A handle that is inside and not yet listed may join, and a handle that is outside and still listed may leave. In the other two combinations, inside and listed or outside and unlisted, the present code does nothing whichever way Match answers. Those are probably the common cases, because most moves do not cross the edge of a given area.

So I compute inside first, then search the list, and return when inside equals listed. Match is asked only after that. CHandle declares Match as const and the call passes a null outPosition, so I take it to be a plain question that can safely be left out. That is an inference about its body and deserves a quick check, because a hidden side effect there would be the one way this reordering could show.

Take a circle centred at column 10, row 10 with radius 5, which stores 25 as its squared radius. A handle at column 40, row 40 has a squared distance of 1800, so it is outside. If it is not listed, the present code still runs Match before it finds that there is nothing to do, while the new code returns without asking. A handle at column 12, row 11 has a squared distance of 5 and is inside. If it is already listed, the new code again returns before Match, and if it is not, Match decides and the handle is appended at the end, as it is today.

One combination needs care: a listed handle that no longer passes the rule and then moves outside. Today the early return keeps it in the list, because Match fails before the erase can be reached. It would be easy to drop such a handle by accident once the position comes first. I keep the rule check in front of both the push_back and the erase, so the handle stays listed exactly as now. Whether that is the best policy is a separate question, and this work should not answer it silently.

The reordering has a price. A handle that the rule would have rejected at once now costs a Contains call and a scan of m_Handles. Contains is a few integer operations, and the scan compares pointers in contiguous memory, which is free for an empty list. A match rule can be a chain of several nodes, each probably testing several properties of the object. I accept the scan for that reason, although an area with a very long list and a rule that fails on its first test could come out slightly behind.

The second cost is in GetBounds. For a circle it starts at r = 0 and increments while the next square is below m_Right, with 0xB504, which is 46340, as the ceiling. The number of steps therefore equals the reach. A circle of radius 1000 stores 1000000 and needs 999 increments to learn that its reach is 999.

A bisection gives the same number. I keep two bounds: inside, which starts at 0, and outside, which starts one above the ceiling. The middle value replaces inside when its square is below the stored value and replaces outside otherwise, until the two are adjacent. The starting interval of 46341 shrinks to 1 in at most 16 steps. The largest middle value that can be squared is 46340, whose square of 2147395600 still fits an int32_t, so the arithmetic is as safe as in the present loop.

For the radius 5 circle the present loop accepts 1, 2, 3 and 4 and stops because 25 is not below 25, so the reach is 4. The bisection also ends with inside at 4 and outside at 5, so the bounds run from 6 to 14 on both axes either way. A circle this small now takes more steps than before, about fifteen instead of four, but that is negligible, and large radii are where the old loop was slow.

A floating-point square root is the obvious alternative, and I reject it. The constructor's comment stresses that the wrapped square is an integer rule every machine shares, and a rounded root would need a correction step right at the rim, where squares must be strictly below the stored value. Comparing integers keeps that strict test literal. Zero and wrapped negative values also keep their present result: no middle value passes, so the reach stays 0 and the bounds are the centre cell.

The third part is the shape decision. The constructor tests for no rectangle bit together with a circle bit, while Contains and GetBounds rely on the order of their if statements for the same precedence. All of them express one rule: the rectangle wins, then the circle, and a shape with neither bit covers nothing. I put that rule into one small function that returns a kind, and the three places act on the kind. This also makes it obvious why m_Right is an edge in one case and a squared radius in the other.

The wrapped arithmetic belongs in the same place. The constructor squares the radius through uint32_t, and Contains squares both offsets the same way before converting the sum to int32_t. One helper for the square and one for the squared distance keep the two sides of the comparison under the same rule. Offsets of 3 and 4 against a stored 25 still give 25 and stay outside, while 3 and 3 give 18 and stay inside.

All of the helpers can be local to this source file, since they need only plain integers and the public shape constants. No class member or signature changes, and the geometry is stored in the same form as before. The summary at the top of the file says that each UpdateHandle call tests the rule and the position, which would no longer be accurate, so it has to describe the new order.

Tests should pin the results rather than the step count. For bounds I would compare stored values around perfect squares, such as radii 0, 1, 5 and 1000, and the largest radius whose square does not wrap, 46340, which must give a reach of 46339. For membership I would walk a passing handle in, around inside and out again, checking that it is listed once and then gone. I would also move a listed handle outside after it stops passing the rule and check that it stays. A shape with both bits set should behave as a rectangle in Contains and in GetBounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the handles that lie in a region and pass a match rule. The constructor copies
- * the caller's rule chain and squares a circle's radius once; each UpdateHandle call then tests
- * rule and position and adds or drops that one handle. Loading takes two steps: Serialize empties
+ * the caller's rule chain and squares a circle's radius once; each UpdateHandle call then looks at
+ * the position, asks the rule only when that one handle would join or leave, and adds or drops it
+ * if the rule agrees. Loading takes two steps: Serialize empties
  * the list and reads HIDs, and BindLoadedHandles later turns them into pointers, so the count is 0
  * in between.
  */
@@ -17,17 +18,64 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+enum class RegionKind { None, Rect, Circle };
+
+// The one reader of the shape bits: the rectangle bit wins over the circle bit, and a shape with
+// neither covers no cell.
+RegionKind KindOf(int32_t shape)
+{
+    if (shape & AREA_SHAPE_RECT)
+        return RegionKind::Rect;
+    if (shape & AREA_SHAPE_CIRCLE)
+        return RegionKind::Circle;
+    return RegionKind::None;
+}
+
+// 32-bit arithmetic with wrap-around, the integer rule every machine shares. The stored radius and
+// the distances compared with it both go through here.
+uint32_t WrappedSquare(uint32_t value)
+{
+    return value * value;
+}
+
+int32_t SquaredDistance(int32_t column, int32_t row, int32_t toColumn, int32_t toRow)
+{
+    const uint32_t dx = static_cast<uint32_t>(column) - static_cast<uint32_t>(toColumn);
+    const uint32_t dz = static_cast<uint32_t>(row) - static_cast<uint32_t>(toRow);
+    return static_cast<int32_t>(WrappedSquare(dx) + WrappedSquare(dz));
+}
+
+// 46340, the largest number whose square still fits an int32_t.
+constexpr int32_t REACH_MAX = 0xB504;
+
+// The largest offset along one axis whose square is below squaredRadius: 25 gives 4. It is 0 when
+// there is none, for a stored 0 or a square that wrapped to a negative number.
+int32_t ReachOf(int32_t squaredRadius)
+{
+    int32_t inside = 0;
+    int32_t outside = REACH_MAX + 1;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (middle * middle < squaredRadius)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
+
 CArea::CArea(int32_t shape, const MatchRule& rule, int32_t left, int32_t top, int32_t right, int32_t bottom,
              int32_t player)
     : m_Shape(shape), m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom), m_Player(player)
 {
-    // With both bits set the shape is a rectangle and right stays an edge. For a circle of radius
+    // A rectangle's right stays an edge; a circle's radius is kept squared. For a circle of radius
     // 5, m_Right and m_Bottom both become 25.
-    if (!(shape & AREA_SHAPE_RECT) && (shape & AREA_SHAPE_CIRCLE)) {
-        // Kept squared; the wrap-around of a huge radius is the integer rule every machine shares.
-        const int32_t squared = static_cast<int32_t>(static_cast<uint32_t>(right) * static_cast<uint32_t>(right));
-        m_Right = m_Bottom = squared;
-    }
+    if (KindOf(shape) == RegionKind::Circle)
+        m_Right = m_Bottom = static_cast<int32_t>(WrappedSquare(static_cast<uint32_t>(right)));
     CopyChain(rule);
 }
 
@@ -55,30 +103,30 @@
 
 bool CArea::Contains(int32_t column, int32_t row) const
 {
-    if (m_Shape & AREA_SHAPE_RECT)
+    switch (KindOf(m_Shape)) {
+    case RegionKind::Rect:
         return column >= m_Left && column < m_Right && row >= m_Top && row < m_Bottom;
-    if (m_Shape & AREA_SHAPE_CIRCLE) {
-        // 32-bit arithmetic with wrap-around, as the rule is defined.
-        const uint32_t dx = static_cast<uint32_t>(m_Left) - static_cast<uint32_t>(column);
-        const uint32_t dz = static_cast<uint32_t>(m_Top) - static_cast<uint32_t>(row);
+    case RegionKind::Circle:
         // With 25 stored, offsets of 3 and 3 give 18 and are inside; 3 and 4 give 25 and are
         // outside.
-        return static_cast<int32_t>(dx * dx + dz * dz) < m_Right;
+        return SquaredDistance(m_Left, m_Top, column, row) < m_Right;
+    case RegionKind::None:
+        break;
     }
     return false;
 }
 
 CellRect CArea::GetBounds() const
 {
-    if (m_Shape & AREA_SHAPE_RECT)
+    switch (KindOf(m_Shape)) {
+    case RegionKind::Rect:
         return {m_Left, m_Top, m_Right - 1, m_Bottom - 1};
-    if (m_Shape & AREA_SHAPE_CIRCLE) {
-        int32_t r = 0;
-        // Finds the largest r whose square is below m_Right: 25 gives 4. The limit 0xB504 is
-        // 46340, the largest number whose square still fits an int32_t.
-        while (r < 0xB504 && (r + 1) * (r + 1) < m_Right)
-            ++r;
-        return {m_Left - r, m_Top - r, m_Left + r, m_Top + r};
+    case RegionKind::Circle: {
+        const int32_t reach = ReachOf(m_Right);
+        return {m_Left - reach, m_Top - reach, m_Left + reach, m_Top + reach};
+    }
+    case RegionKind::None:
+        break;
     }
     // Left lies beyond right, so ContainsInclusive is false for every cell.
     return {0, 0, -1, -1};
@@ -86,13 +134,21 @@
 
 void CArea::UpdateHandle(CHandle* handle)
 {
+    const RasterPos& cell = handle->GetRasterPos();
+    const bool inside = Contains(cell.x, cell.y);
+    const auto it = std::find(m_Handles.begin(), m_Handles.end(), handle);
+    const bool listed = it != m_Handles.end();
+    // Inside and listed, or outside and not listed: the list is right whatever the rule says, so
+    // the rule chain is not walked.
+    if (inside == listed)
+        return;
+    // The rule decides on leaving as well as on joining: a listed handle that no longer passes
+    // keeps its place here.
     if (!handle->Match(m_Chain.front(), m_Player, nullptr))
         return;
-    const bool inside = Contains(handle->GetRasterPos().x, handle->GetRasterPos().y);
-    const auto it = std::find(m_Handles.begin(), m_Handles.end(), handle);
-    if (inside && it == m_Handles.end())
+    if (inside)
         m_Handles.push_back(handle);
-    else if (!inside && it != m_Handles.end())
+    else
         m_Handles.erase(it);
 }
 
